The preview code is harder to follow than its job requires. The fallback from a failed image to an empty one is spelled out three times in slightly different forms. The title bar of the made-up screenshot has a size check that the drawing itself makes unnecessary. Both preview functions also mix their main sequence with detail: layer sizing in one, and the sample object's position per kind in the other. Please simplify this so that the two functions read as short sequences of steps. The resulting pictures, the failure results and the public functions must stay the same.

The weakness here is one of shape, not of results. `render_preview` and `render_backdrop_preview` each have a short story to tell, but both stop midway to work out something self-contained. Around them, the same small step of turning a `Result<RgbaImage>` into a plain image is written out more than once. I want to fix that without moving a single pixel.

The repeated step comes first. `preview_screenshot` stores the result in `made`, returns `{}` on failure and then moves the image into `img`. The oversized branch of `render_backdrop_preview` does the same with `blank` and a conditional expression, and its last line does it again with `small`. All three mean "the image, or an empty one", so I put that in one helper, `image_or_empty`, which takes the `Result` by value and moves the image out.

In `preview_screenshot` there is a small catch. Today a failed creation leaves the function early, and that must continue, because the code below works with the requested `width` and `height` and not with the image's real size. So after the helper I return `img` when `img.empty()` is true. That covers the failed case, which gives a default `RgbaImage`, and also an image that was created with a zero side. The latter has no pixels to paint, so returning it at once gives the same image as running through the fills.

That early return also settles the title bar condition, `H >= 7 && W > 0`. Past it, `W` cannot be zero. The height half is redundant too, since the bar covers rows 0 to `H / 7` and `fill_span` loops while `y < y1`. For a 20 by 6 screenshot, `H / 7` is 0: the present condition skips the call, while the new code makes the call and its row loop runs zero times. For 20 by 7, `H / 7` is 1 and both versions paint one row. The condition therefore only repeats what the loop bounds already say.

In `render_preview`, the self-contained part is the object's own layer. The code moves the copy so that the corner of its visual bounds lands on the origin, rounds the bounds up to whole pixels with a minimum of 1, checks the width limit and the pixel budget, creates the layer and draws. The only things it needs from outside are the object and `vb`, and the only thing it produces is a `Pixmap` or a failure. That is a function with a natural signature, so it becomes `draw_on_own_layer`, returning `std::optional<Pixmap>`.

I pass `vb` in instead of computing it again inside. `render_preview` keeps its own `vb`, which the fitting after the layer probably depends on, and two calls to `visual_bounds` would invite the two places to drift apart. The helper takes the `Object` by value, so the translation happens on its own copy and the caller's object stays untouched. `render_preview` then needs no copy itself: it calls `visual_bounds`, a const member, on the object it was given. As a side effect, the copy is no longer made for a request that is refused for its size.

The sizes come out the same. Visual bounds of 120.3 by 39.5 give a layer of 121 by 40 under the present lines and in the helper, because the expressions are carried over unchanged. Bounds with a zero side still count as 1. An object that is too large still leads to `std::nullopt`, now through an empty optional that `render_preview` checks straight away. I also leave the canvas creation before the layer, so the order of the failure checks does not change.

In `render_backdrop_preview`, the detail that gets in the way is the placement. It starts from a default rectangle and then overwrites it for `MagnifyObj` or `SpotlightObj`, so a reader has to follow assignments to learn which one wins. The default and the spotlight are the same calculation with different fractions: x and width scale with the backdrop's width, y and height with its height. Only the magnifier is really different, being a square sized from the height alone. The new `preview_place` says exactly that: the magnifier returns first, and the other kinds pick a rectangle of fractions that is scaled in a single place.

Floating point deserves care, because a different order of operations could shift an edge slightly. The products stay products of the same two floats, and the magnifier keeps its expression as it is. For a 100 by 40 preview the backdrop is 200 by 80. The default place is about 12, 17.6, 120, 48 in both versions, and the spotlight's is about 56, 24, 88, 33.6. The magnifier's side is about 49.6, with its corner near 59.2, 19.2, again in both.

I considered a table of placements indexed by kind, but with two sets of fractions and one square it would be more machinery than the choice it replaces. I also considered making `image_or_empty` a template that serves `Pixmap` as well. The layer path needs to report absence, though, not an empty value, so the helper stays specific to `RgbaImage`.

The new functions go in the unnamed namespace beside `fill_span`, so nothing is added to the interface. The style panel, the benchmark and the gallery call the public functions with the same arguments and get the same return types. The comments move with the code they explain, including the one about the magnifier's centre.

No new behaviour needs a test, but a few points are worth pinning: a screenshot lower than 7 pixels has no title bar, a zero side or an oversized object gives no image from `render_preview`, and the object passed in compares equal before and after the call. For the backdrop variant, comparing the spotlight and magnifier pictures with known pixels would catch a mistaken fraction. The existing tests already exercise the zero sizes, the oversized object and a 20 by 6 screenshot, and they should pass unmodified.

@@ -32,17 +32,50 @@
             img.set_pixel(std::uint32_t(x), std::uint32_t(y), c);
 }
 
+// The image made, or an empty one when making it failed.
+RgbaImage image_or_empty(Result<RgbaImage> made) {
+    return made ? std::move(*made) : RgbaImage{};
+}
+
+// Draws the object on a layer of its own that is as large as its visual bounds `vb` rounded up.
+// Absent when such a layer would be too large.
+std::optional<Pixmap> draw_on_own_layer(Object object, const Rect& vb) {
+    const auto lw = std::max<std::uint32_t>(saturate_ceil<std::uint32_t>(vb.w), 1);
+    const auto lh = std::max<std::uint32_t>(saturate_ceil<std::uint32_t>(vb.h), 1);
+    if (lw > limits::k_max_pixmap_width || !limits::fits_pixel_budget(lw, lh)) return std::nullopt;
+    auto layer = Pixmap::create(lw, lh);
+    if (!layer) return std::nullopt;
+    // Brings the corner of the visual bounds to the layer's origin.
+    object.kind.translate(-vb.x, -vb.y);
+    draw_object(*layer, 0, 0, object, nullptr, 0);
+    return std::move(*layer);
+}
+
+// Where an object of this kind goes on a backdrop of w by h pixels.
+Rect preview_place(const ObjectKind& kind, float w, float h) {
+    if (std::holds_alternative<MagnifyObj>(kind)) {
+        // A square sized from the height alone, centred at 42 % of the width and 55 % of the
+        // height.
+        const float s = 0.62f * h;
+        return {0.42f * w - s / 2, 0.55f * h - s / 2, s, s};
+    }
+    // The other kinds take fixed fractions of the backdrop's sides.
+    const Rect part = std::holds_alternative<SpotlightObj>(kind)
+                          ? Rect{0.28f, 0.3f, 0.44f, 0.42f}
+                          : Rect{0.06f, 0.22f, 0.6f, 0.6f};
+    return {part.x * w, part.y * h, part.w * w, part.h * h};
+}
+
 }  // namespace
 
 RgbaImage preview_screenshot(std::uint32_t width, std::uint32_t height) {
-    auto made = RgbaImage::create(width, height);
-    if (!made) return {};
-    RgbaImage img = std::move(*made);
+    RgbaImage img = image_or_empty(RgbaImage::create(width, height));
+    if (img.empty()) return img;
     // Widened to 64 bits because the fractions multiply before they divide, and 9 * W could
     // overflow 32 bits.
     const std::uint64_t W = width, H = height;
     img.fill({0xFA, 0xFA, 0xFA, 255});
-    if (H >= 7 && W > 0) fill_span(img, 0, W, 0, H / 7, {0x3C, 0x40, 0x48, 255});
+    fill_span(img, 0, W, 0, H / 7, {0x3C, 0x40, 0x48, 255});
     fill_span(img, 6 * W / 10, 9 * W / 10, 3 * H / 10, 8 * H / 10, {0x34, 0x78, 0xF6, 255});
     // Text lines of varying length, painted after the block and over its
     // left edge.
@@ -60,21 +93,13 @@
 
 std::optional<RgbaImage> render_preview(const Object& object, std::uint32_t width,
                                         std::uint32_t height) {
-    Object copy = object;
-    const Rect vb = copy.visual_bounds();
+    const Rect vb = object.visual_bounds();
     if (width == 0 || height == 0 || width > limits::k_max_pixmap_width) return std::nullopt;
     auto canvas = Pixmap::create(width, height);
     if (!canvas) return std::nullopt;
 
-    // Brings the corner of the visual bounds to the layer's origin, so the layer need only be as
-    // large as the bounds rounded up.
-    copy.kind.translate(-vb.x, -vb.y);
-    const auto lw = std::max<std::uint32_t>(saturate_ceil<std::uint32_t>(vb.w), 1);
-    const auto lh = std::max<std::uint32_t>(saturate_ceil<std::uint32_t>(vb.h), 1);
-    if (lw > limits::k_max_pixmap_width || !limits::fits_pixel_budget(lw, lh)) return std::nullopt;
-    auto layer = Pixmap::create(lw, lh);
+    const auto layer = draw_on_own_layer(object, vb);
     if (!layer) return std::nullopt;
-    draw_object(*layer, 0, 0, copy, nullptr, 0);
 
     const float w = float(width), h = float(height);
     // Never enlarged; 2 pixels to spare on every side. Requests narrower than
@@ -96,30 +121,18 @@
     // Checked in 64 bits before the doubled sizes are narrowed again, as doubling could wrap in
     // 32.
     if (width == 0 || height == 0 || !limits::fits_pixel_budget(W2, H2)) {
-        auto blank = RgbaImage::create(width, height);
-        return blank ? std::move(*blank) : RgbaImage{};
+        return image_or_empty(RgbaImage::create(width, height));
     }
     Document doc = Document::create(preview_screenshot(std::uint32_t(W2), std::uint32_t(H2)));
 
     Object copy = object;
-    const float w2 = float(W2), h2 = float(H2);
-    Rect place{0.06f * w2, 0.22f * h2, 0.6f * w2, 0.6f * h2};
-    if (std::holds_alternative<MagnifyObj>(copy.kind)) {
-        // A square sized from the height alone, centred at 42 % of the width and 55 % of the
-        // height.
-        const float s = 0.62f * h2;
-        place = {0.42f * w2 - s / 2, 0.55f * h2 - s / 2, s, s};
-    } else if (std::holds_alternative<SpotlightObj>(copy.kind)) {
-        place = {0.28f * w2, 0.3f * h2, 0.44f * w2, 0.42f * h2};
-    }
-    copy.kind.set_rect(place);
+    copy.kind.set_rect(preview_place(copy.kind, float(W2), float(H2)));
     copy.id = 0;
     doc.add_object(std::move(copy));
 
     const RgbaImage flat = flatten_without_effects(doc);
     // Halving the double-size picture blends neighbouring pixels, which softens its edges.
-    auto small = resample::resize(flat, width, height, resample::Filter::Bilinear);
-    return small ? std::move(*small) : RgbaImage{};
+    return image_or_empty(resample::resize(flat, width, height, resample::Filter::Bilinear));
 }
 
 }  // namespace qy::core::render
